When inks are split, a lost nozzle reported by the host is placed by the first occurrence of its colour code in the split table, whichever head that cell belongs to. If heads arrange their codes differently, the nozzle gets the wrong raster offset, or is listed under an ink that does not print that code on the reported head. Support such tables: the ink and offset should follow the reported head's own codes. A code missing from that head's part should still be accepted from elsewhere in the table. Looking up an ink by code alone must give the same answer as today.

The split table is indexed by head. In real_of, the cell for a nozzle is the head times unitCount times e, plus e times the ink's group, plus o % e. The mapping from a virtual nozzle to a colour code therefore already allows every head its own arrangement of codes. The opposite mapping, from a head, nozzle and code to an offset, does not: CCMN_ConvertVirtualNozzleOffset receives the head but uses it only for MLE_GetHeadOffset.

The cause is how the ink and the shift are found. CCMN_ConvertInputInkIndex walks k from 0 over the whole table and takes the first cell that holds the code and whose group has an ink. CCMN_ConvertVirtualNozzleOffset then walks the table again and takes k % multiplier of the first cell that holds the code. Both scans start in head 0's block, so head 0's layout decides the answer for every head whenever head 0 carries the code in a group that has an ink. CCMN_UpdateLossNozzleInfo picks the loss list by the same first scan, so the ink can be wrong as well as the offset.

Take e 2, unitCount 1, one ink in group 0 and codes {10, 11, 11, 10}, so that head 1 has the two codes swapped. The host reports head 1, nozzle 5, code 10, and I assume pitch 1 and a head offset of 100. Today the first match is cell 0, the shift is 0 and the offset is 110. But real_of reads offset 10 inside head 1 as cell 2, which is code 11, and the nozzle that really prints code 10 is at offset 11. With the lookup confined to head 1's cells 2 and 3, the match is cell 3, the shift is 1 and the offset is 111, which agrees with real_of.

The ink goes wrong in a similar way. With e 1, unitCount 2, codes {20, 21, 21, 20} and groupOfInk {0, 1}, a record for head 1 and code 20 matches cell 0 today and lands in ink 0's list. On head 1 that code is in cell 3, whose group is 3 % 2 = 1, so ink 1 prints it. The new lookup gives ink 1, and MLE_GetHeadOffset is then asked about the ink that is actually affected.

I want one search that returns the ink and the slot together, because the two values describe the same cell and today come from two separate loops. find_split_code takes a half-open range of cells, cuts its end to codeCount, and returns the first cell with the code whose group belongs to an ink. locate_code calls it for the head's block first and then for the whole table. Without split, locate_code defers to CCMN_ConvertInputInkIndex and leaves the slot at 0, so the offset there is computed from the same terms as before.

The obvious alternative is to make CCMN_ConvertInputInkIndex itself aware of the head. Its signature is public and it has no head argument, and a caller that knows only a code has no head to offer. I keep it as the search over all cells and build it on the same helper with the range 0 to UINT64_MAX. The scan order, the group formula and the ink loop are the ones it has now, so its result and its kCcmnInkNotFound code stay as they are.

The fallback to the whole table is deliberate. A table may hold fewer blocks than there are heads, or a host may report a code that the head's block does not contain. Today such a record is accepted if the code exists anywhere with an inked group, and rejecting it would turn a working report into kCcmnUnknownLossInk. If the head's block starts at or past codeCount, its range is empty and the second search decides. If the block is cut short by codeCount, only the cells that exist are examined.

One further difference follows from taking the ink and the slot from the same cell. Today the shift loop ignores groups, so it can stop at a cell whose group has no ink while the ink comes from a later one. With e 2, unitCount 2, codes {30, 31, 31, 30} and groupOfInk {1}, code 31 on head 0 gets its ink from cell 2 but its shift of 1 from cell 1. The new lookup passes over cell 1 and returns slot 0 from cell 2. That is the position real_of would assign to the code, so I count it as part of the same correction.

The start of a head's block is now needed in both directions, so I give it a small helper, head_block, and use it in real_of as well. It computes the same product in 64 bits, which leaves the check against codeCount in real_of as meaningful as before. Sharing it keeps the forward and reverse mappings from drifting apart.

The error codes keep their meaning. CCMN_UpdateLossNozzleInfo still answers kCcmnUnknownLossInk for a code it cannot place, and CCMN_ConvertVirtualNozzleOffset still passes on kCcmnInkNotFound. The loss-nozzle processing also calls the latter with a head and returns 0 when it gets an error, so it benefits from the head-specific offset without any adjustment. A restored nozzle is looked up by the same rule as a lost one, so its removal searches the list in which it was entered.

The comment above CCMN_ConvertVirtualNozzleOffset says that the shift is the first matching cell's slot, which stops being true, so it has to describe the head's block and the fallback. The overview at the top should also mention that split inks are placed by the reported head's codes.

A test should pin the swapped table on head 1 and check that converting the resulting offset back gives the same nozzle and code. It should also check the ink chosen when the groups are swapped, a code found only in another head's block, and a table shorter than the head count. A table with identical blocks and an ink for every group should give the same offsets as today, and CCMN_ConvertInputInkIndex should still return ink 0 for code 20 in the second example.

@@ -6,8 +6,9 @@
  * CCMN_ExitWorkArea releases them. Each pass, CCMN_CollectHeadInfo refreshes the head records;
  * CCMN_GetIncludeHeadInfo and CCMN_ConvertRealNozzleInfo then map a virtual nozzle to its head,
  * real nozzle and colour code through either the split table or the ink info.
- * CCMN_UpdateLossNozzleInfo merges the host's list into the loss lists, and the accessors return
- * zero or null for an ink or entry out of range.
+ * CCMN_UpdateLossNozzleInfo merges the host's list into the loss lists, placing each nozzle by the
+ * codes of its own head when the inks are split, and the accessors return zero or null for an ink
+ * or entry out of range.
  */
 #include "headcontrol/loss_nozzle_store.h"
 
@@ -48,6 +49,41 @@
 
 // Entries per head of the split table; 0 without one.
 uint32_t split_entries(const CcmnStore* s) { return s->split ? s->split->entriesPerHead : 0; }
+
+// First cell of a head's block in the split table; a block holds unitCount groups of e cells.
+uint64_t head_block(const CcmnStore* s, uint32_t head, uint32_t e) { return uint64_t{head} * s->unitCount * e; }
+
+// Where a colour code is printed: the ink, and the interleave slot within its group (0 without
+// split).
+struct CodePlace {
+    int32_t ink;
+    uint32_t slot;
+};
+
+// Finds code in the split table's cells [first, end), with end cut to codeCount. A cell whose group
+// belongs to no ink is passed over, so ink and slot always come from the same cell.
+bool find_split_code(const CcmnStore* s, uint8_t code, uint64_t first, uint64_t end, CodePlace* place) {
+    const uint32_t e = split_entries(s);
+    if (e == 0 || !s->split->codes || !s->split->groupOfInk || s->unitCount == 0) return false;
+    if (end > s->split->codeCount) end = s->split->codeCount;
+    for (uint64_t k = first; k < end; ++k) {
+        if (s->split->codes[k] != code) continue;
+        const uint32_t g = uint32_t(k / e) % s->unitCount;
+        for (int32_t i = 0; i < s->inkCount; ++i)
+            if (s->split->groupOfInk[i] == g) return *place = CodePlace{i, uint32_t(k % e)}, true;
+    }
+    return false;
+}
+
+// Places a code as the given head prints it. With split, the head's own block decides, since heads
+// may arrange their codes differently; a code the block lacks is taken from the whole table.
+uint32_t locate_code(const CcmnStore* s, uint16_t head, uint8_t code, CodePlace* place) {
+    *place = CodePlace{-1, 0};
+    if (!s || !s->splitFlag) return CCMN_ConvertInputInkIndex(s, code, &place->ink);
+    const uint32_t e = split_entries(s);
+    if (find_split_code(s, code, head_block(s, head, e), head_block(s, head + 1u, e), place)) return 0;
+    return find_split_code(s, code, 0, UINT64_MAX, place) ? 0 : kCcmnInkNotFound;
+}
 
 // Half-open range [first, end); an empty or inverted range matches nothing.
 bool in_range(uint32_t o, uint16_t first, uint16_t end) { return first < end && o >= first && o < end; }
@@ -64,7 +100,7 @@
         if (e == 0 || !s->split->codes || !s->split->groupOfInk) return kCcmnNoTable;
         // Computed in 64 bits so that the product cannot wrap before it is checked against
         // codeCount.
-        const uint64_t at = uint64_t{h.head} * s->unitCount * e + uint64_t{e} * s->split->groupOfInk[ink] + o % e;
+        const uint64_t at = head_block(s, h.head, e) + uint64_t{e} * s->split->groupOfInk[ink] + o % e;
         if (at >= s->split->codeCount) return kCcmnNoTable;
         out->nozzle = static_cast<uint16_t>(o / e);
         out->colorCode = s->split->codes[at];
@@ -230,15 +266,11 @@
             if (info->inkCodes[i] == code) return *ink = i, 0;
         return kCcmnInkNotFound;
     }
-    const uint32_t e = split_entries(s);
-    if (e == 0 || !s->split->codes || !s->split->groupOfInk || s->unitCount == 0) return kCcmnInkNotFound;
-    for (uint32_t k = 0; k < s->split->codeCount; ++k) {
-        if (s->split->codes[k] != code) continue;
-        const uint32_t g = (k / e) % s->unitCount;
-        for (int32_t i = 0; i < s->inkCount; ++i)
-            if (s->split->groupOfInk[i] == g) return *ink = i, 0;
-    }
-    return kCcmnInkNotFound;
+    // No head is given here, so the cells of all heads are searched in table order.
+    CodePlace place{};
+    if (!find_split_code(s, code, 0, UINT64_MAX, &place)) return kCcmnInkNotFound;
+    *ink = place.ink;
+    return 0;
 }
 
 // Without split, the colour code is indexed by ink alone; with split, it is the first cell of the
@@ -323,24 +355,18 @@
 }
 
 // Virtual offset = pitch × (nozzle × multiplier + head offset + shift). With split, multiplier is
-// e and shift is the first matching code cell's slot in its block; e.g. pitch 2, e 2, nozzle 5,
+// e, and the ink and shift come from the code's cell in the head's own block, or from its first
+// cell with an ink in the whole table when the block lacks the code; e.g. pitch 2, e 2, nozzle 5,
 // head offset 10, shift 1 gives 2 × 21 = 42. The result must fit in 0..INT32_MAX.
 uint32_t CCMN_ConvertVirtualNozzleOffset(const CcmnStore* s, MLE_INSTANCE* mle, uint16_t head, uint16_t nozzle,
                                          uint8_t code, uint32_t* offset) {
     *offset = 0;
-    int32_t ink = -1;
-    if (uint32_t rc = CCMN_ConvertInputInkIndex(s, code, &ink)) return rc;
-    int64_t shift = 0, multiplier = 1;
-    if (s->splitFlag) {
-        multiplier = split_entries(s);
-        for (uint32_t k = 0; k < s->split->codeCount; ++k)
-            if (s->split->codes[k] == code) {
-                shift = k % uint32_t(multiplier);
-                break;
-            }
-    }
+    CodePlace place{};
+    if (uint32_t rc = locate_code(s, head, code, &place)) return rc;
+    const int64_t multiplier = s->splitFlag ? split_entries(s) : 1;
+    const int64_t shift = place.slot;
     const int64_t pitch = MLE_GetNozzlePitchIncludedNozzleInfo(mle);
-    const int64_t v = pitch * (int64_t{nozzle} * multiplier + MLE_GetHeadOffset(mle, ink, head) + shift);
+    const int64_t v = pitch * (int64_t{nozzle} * multiplier + MLE_GetHeadOffset(mle, place.ink, head) + shift);
     if (v < 0 || v > INT32_MAX) return kCcmnBadNozzle;
     *offset = static_cast<uint32_t>(v);
     return 0;
@@ -370,8 +396,10 @@
         // A split table without entries rejects every record, and the nozzle bound comes from the
         // engine for that head and unit count.
         if (e == 0 || nozzle >= MLE_GetNozzleNum(mle, head, int32_t(e))) return kCcmnBadLossNozzle;
-        int32_t ink = -1;
-        if (CCMN_ConvertInputInkIndex(s, code, &ink)) return kCcmnUnknownLossInk;
+        // The entry belongs to the ink that prints this code on the reported head.
+        CodePlace place{};
+        if (locate_code(s, head, code, &place)) return kCcmnUnknownLossInk;
+        const int32_t ink = place.ink;
         uint32_t offset = 0;
         if (uint32_t rc = CCMN_ConvertVirtualNozzleOffset(s, mle, head, nozzle, code, &offset)) return rc;
         CcmnLossNozzle* list0 = s->loss[ink];
